Several checks in the game screen key tests pass even when the behaviour they name is broken. The key that brings the cursor back after a touch is one that could not have moved it anyway. The hammer check counts tiles but does not say which tile went. The check for a cursor whose tile is gone gets the same answer from a cursor that never lost its tile. Down is not seen to move the cursor, and the note on the step board overlooks a pair. Make these checks fail when the cursor misbehaves, without weakening any existing expectation.

These tests read the cursor back from its mark on the board, which is the right idea, but several of them ask a question that has only one possible answer. A cursor that breaks its rules would still satisfy them. I want each of these checks to tell the right behaviour from the wrong one it is meant to exclude.

The clearest case is the touch test. The cursor stands at (1, 0), a touch hides it, then Left is sent and the test expects (1, 0) with the message "back where it was, not moved". Column 0 is the leftmost column, so Left has nowhere to go from there. If the first key after a touch wrongly showed the cursor and moved it as well, Left would still give (1, 0) and the test would pass.

With Right the two behaviours separate. A key that only shows the cursor gives (1, 0), while a key that also moves it gives (1, 1), because column 1 of `kStepRows` is two tiles high. Up would give (2, 0) and Down would give (0, 0). I therefore repeat the touch and the key for all four arrows, which keeps the existing Left case. Afterwards I send one more Right and expect (1, 1), so that a cursor stuck in place is noticed too.

Repeating the touch is harmless. The tile at (0, 3) is a lone 2 beside a 4, so tapping it clears nothing, and the cursor's own tile stays where it is through all four rounds.

The second case is the comment about the cursor's lost tile at the end of the Space and Enter test. It says that the cursor stood on the column's top tile, which is gone. After the three 1s are cleared, column 1 shifts into column 0, and it consists of two 3s, in rows 0 and 1. Up then ends at (1, 0) from any row of that column: it climbs there from (0, 0), it stays there from (1, 0), and from the empty (2, 0) the nearest tile is (1, 0). The expectation holds, but it says nothing about a cursor whose tile has vanished.

I keep that expectation and correct its comment. I also use the pair for something worthwhile: once the board is at rest, Space on the 3s must select them and bring `clickCount` to 1. The check just before it expects 0 while the tiles move, and the new one shows that the same key on the same board does count once the movement is over. I let three seconds pass there instead of two, so that the tap meets a settled board.

The lost tile gets a test of its own, with the start position asserted. Three Ups put the cursor at (2, 0): the first only shows it and the next two climb. Space and Enter clear the group in double-tap mode, the test confirms that (2, 0) is empty, and the next key must find the cursor at (1, 0). Without the move to the nearest tile, the mark would stay around an empty cell and read as (2, 0).

A second new test covers a column that disappears altogether. The hammer is armed first and the cursor is moved to the lone 2 at (0, 3) afterwards, because pressing a tool may count as a touch and take the cursor away. After the hit nothing stands in column 3 or to the right of it, so the nearest tile is the 4 at (0, 2). Up cannot leave that cell, since column 2 has a single tile. In both new tests I read the cursor only after a further arrow key, because I do not want to depend on whether the mark stays shown straight after a tap.

The hammer check in the D and H test has a similar gap. Its message says that the hammer hit the tile under the cursor, but the lines only verify that a star was paid, that the hammer is disarmed and that `tileCount` fell by one. A hammer that struck any other tile would pass all three. Besides, the cursor is still on its starting cell, so a hammer tied to that cell would look right as well.

I take a copy of the `rules::Board` after the shuffle and move the cursor up to (1, 0) before Enter. The test then compares all 100 cells through a small fixture helper, `expectOnlyTileGone`. For a hit at (1, 0), cell 10 must hold what cell 20 held before, cell 20 must hold what cell 30 held, and cell 0 and the other columns must be unchanged. The top cell of the column, 90, would take its kind from index 100, which is off the board, so the helper expects an empty cell there. The count check stays, now taken from the same copy.

I could have called the board's own `clear` on the copy and compared the results, but that would test the collapse against itself. Stating the fall directly is short and independent. It holds as long as the hit does not empty a column with tiles to its right, because then those columns would also shift. The helper's comment says so, and the four-row board of this test satisfies the condition.

The movement table has a plainer hole. Its one Down is sent at (0, 2), in a column of height one, and expects no movement, so a Down that did nothing at all would pass. I walk the cursor down from (2, 0) to (1, 0) and (0, 0), press Down once more at the bottom, and climb back, so that the later steps start where they did before. At the end I add a sideways move at row 1, where the neighbouring column does reach the cursor's row. As cells now recur more often in the table, a failing step reports its index.

The comment on `kStepRows` claims that nothing besides the 1s touches its like. Rows 0 and 1 of column 1 are both 3, so they form a pair. The pair matters, because it is the only move left after the 1s are cleared, and without it the stage would end. I correct the comment and leave the board alone.

Finally, the dialog test is named for dialogs taking the arrows, yet it only checks that the focus moves to `btnClose`. A screen that also passed those arrows on to the board would not be caught. Keys go to the topmost listener first and stop once one takes them, so the board's cursor has to stay hidden, and I check that `cursorCell` gives (-1, -1) there. All of this stays within the tests, and the game's behaviour does not change.

@@ -15,7 +15,9 @@
 
 using frontend_test::focusedButton;
 
-// Columns 3, 2, 1 and 1 tiles high: column 0 is a group of three 1s, nothing else touches its like.
+// Columns 3, 2, 1 and 1 tiles high: a group of three 1s in column 0, a pair of 3s in column 1, then
+// a lone 4 and a lone 2. Clearing the 1s shifts the other columns one to the left and leaves the
+// pair as a move, so the stage goes on.
 const std::vector<std::string> kStepRows = {
     "1999999999",
     "1399999999",
@@ -71,6 +73,25 @@
         return {row, col};
     }
     using Cell = std::pair<int, int>;
+    // Whether the rules' board holds a tile in the cell.
+    bool hasTile(Cell c) const {
+        return board().play.board().liveCellAt(c.first, c.second) != -1;
+    }
+    // Checks that the board is `before` without the tile in `hit`: the tiles above it are one row
+    // lower and all others are in place. Not for a hit that empties a column with tiles to its
+    // right, since those would shift as well.
+    void expectOnlyTileGone(const rules::Board& before, Cell hit) const {
+        const rules::Board& after = board().play.board();
+        for (int cell = 0; cell < rules::kCells; ++cell) {
+            const int row = rules::Board::rowOf(cell);
+            const int col = rules::Board::colOf(cell);
+            const bool fell = col == hit.second && row >= hit.first;
+            const int from = fell ? cell + rules::kCols : cell;
+            // Nothing falls into the top row.
+            const int kind = from < rules::kCells ? before.kindAt(from) : rules::kEmptyKind;
+            EXPECT_EQ(after.kindAt(cell), kind) << "row " << row << ", column " << col;
+        }
+    }
 };
 
 TEST_F(SceneGameKeys, TheCursorStartsBottomLeftAndMovesOverTheTiles) {
@@ -88,16 +109,23 @@
     const Step steps[] = {
         {engine::Key::Up, {1, 0}},    {engine::Key::Up, {2, 0}},
         {engine::Key::Up, {2, 0}},     // the column's top tile
+        {engine::Key::Down, {1, 0}},  {engine::Key::Down, {0, 0}},
+        {engine::Key::Down, {0, 0}},   // the column's bottom tile
+        {engine::Key::Up, {1, 0}},    {engine::Key::Up, {2, 0}},
         {engine::Key::Right, {1, 1}},  // the nearest tile of the next column
         {engine::Key::Right, {0, 2}}, {engine::Key::Right, {0, 3}},
         {engine::Key::Right, {0, 3}},  // no tile further right
         {engine::Key::Left, {0, 2}},  {engine::Key::Down, {0, 2}},
         {engine::Key::Left, {0, 1}},  {engine::Key::Left, {0, 0}},
         {engine::Key::Left, {0, 0}},
+        // Sideways in the same row where the next column is high enough.
+        {engine::Key::Up, {1, 0}},    {engine::Key::Right, {1, 1}},
+        {engine::Key::Left, {1, 0}},
     };
     for (const Step& s : steps) {
         send(key(s.key));
-        EXPECT_EQ(cursorCell(), s.to);
+        // Cells recur in the table, so the index tells which step failed.
+        EXPECT_EQ(cursorCell(), s.to) << "step " << (&s - steps);
     }
 }
 
@@ -127,10 +155,44 @@
     send({engine::Key::Space});
     EXPECT_EQ(screen->clickCount, 0) << "refused while the board moves, as a touch is";
 
-    advance(2.0);
-    // The cursor stood on the column's top tile, which is gone: it takes the nearest tile.
+    advance(3.0);
+    // The pair of 3s has shifted into column 0, whose top tile is now in row 1.
     send({engine::Key::Up});
     EXPECT_EQ(cursorCell(), Cell(1, 0));
+    // The tap refused above was refused for the movement alone: at rest the pair can be selected.
+    send({engine::Key::Space});
+    EXPECT_EQ(screen->clickCount, 1) << "the board rests, so the key taps again";
+}
+
+TEST_F(SceneGameKeys, TheCursorTakesTheNearestTileOfItsColumnWhenItsOwnIsCleared) {
+    engine::Store::shared().setBool(keys::IS_DOUBLE_CLICK, true);
+    startOn(kStepRows);
+    // The first Up only shows the cursor, the other two climb to the top of column 0.
+    send({engine::Key::Up, engine::Key::Up, engine::Key::Up});
+    ASSERT_EQ(cursorCell(), Cell(2, 0));
+    send({engine::Key::Space, engine::Key::Enter});
+    // The column that shifts in is only two tiles high, so the cursor's cell stays empty.
+    ASSERT_FALSE(hasTile(Cell(2, 0))) << "the three 1s are cleared";
+    advance(3.0);
+    // Up cannot lead away from the tile found, as it is the top one.
+    send({engine::Key::Up});
+    EXPECT_EQ(cursorCell(), Cell(1, 0));
+}
+
+TEST_F(SceneGameKeys, TheCursorTakesTheNextColumnWhenItsOwnIsEmptied) {
+    engine::Store::shared().setInt(keys::STAR_NUM, 1);
+    startOn(kStepRows);
+    // Armed before the cursor moves, since pressing a tool may take the cursor away as a touch does.
+    send(letter('h'));
+    ASSERT_TRUE(screen->isHammerMode);
+    send({engine::Key::Right, engine::Key::Right, engine::Key::Right, engine::Key::Right});
+    ASSERT_EQ(cursorCell(), Cell(0, 3));
+    send({engine::Key::Enter});
+    ASSERT_FALSE(hasTile(Cell(0, 3))) << "the last column's only tile is hammered away";
+    advance(3.0);
+    // Column 2 has a single tile, so Up cannot lead away from it.
+    send({engine::Key::Up});
+    EXPECT_EQ(cursorCell(), Cell(0, 2));
 }
 
 TEST_F(SceneGameKeys, DAndHPressTheToolsAsAFingerWould) {
@@ -142,13 +204,19 @@
     advance(2.0);
     send(letter('h'));
     EXPECT_TRUE(screen->isHammerMode);
-    // Counted after the shuffle and before the hit, so the difference is the hammer's alone.
-    const int tiles = board().play.board().tileCount();
+    // Copied after the shuffle and before the hit, so the difference is the hammer's alone.
+    const rules::Board before = board().play.board();
+    // Down only shows the cursor. Up takes it off its starting cell, so that a hammer striking
+    // there regardless of the cursor would be noticed.
+    send({engine::Key::Down, engine::Key::Up});
+    ASSERT_EQ(cursorCell(), Cell(1, 0));
     // One Enter is enough, since an armed hammer strikes on the first tap.
-    send({engine::Key::Down, engine::Key::Enter});
-    EXPECT_EQ(storedInt(keys::STAR_NUM, 0), 0) << "the hammer hit the tile under the cursor";
+    send({engine::Key::Enter});
+    EXPECT_EQ(storedInt(keys::STAR_NUM, 0), 0) << "the hit is paid for";
     EXPECT_FALSE(screen->isHammerMode);
-    EXPECT_EQ(board().play.board().tileCount(), tiles - 1);
+    EXPECT_EQ(board().play.board().tileCount(), before.tileCount() - 1);
+    // The count alone would allow any tile: it must be the one under the cursor.
+    expectOnlyTileGone(before, Cell(1, 0));
 }
 
 TEST_F(SceneGameKeys, ATouchTakesTheCursorAwayAndTheNextKeyBringsItBack) {
@@ -156,11 +224,19 @@
     // The first Up only shows the cursor at (0, 0); the second moves it to (1, 0).
     send({engine::Key::Up, engine::Key::Up});
     ASSERT_EQ(cursorCell(), Cell(1, 0));
-    // The tile there has no equal neighbour, so this touch leaves the cursor's own tile in place.
-    tapCell(0, 3);
-    EXPECT_EQ(cursorCell(), Cell(-1, -1));
-    send({engine::Key::Left});
-    EXPECT_EQ(cursorCell(), Cell(1, 0)) << "back where it was, not moved";
+    // Left has nowhere to go from column 0, but each of the other arrows would lead to another
+    // tile if the key that shows the cursor moved it too.
+    for (engine::Key k :
+         {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
+        // The tile there has no equal neighbour, so this touch leaves the cursor's own tile in
+        // place.
+        tapCell(0, 3);
+        EXPECT_EQ(cursorCell(), Cell(-1, -1));
+        send(key(k));
+        EXPECT_EQ(cursorCell(), Cell(1, 0)) << "back where it was, not moved";
+    }
+    send({engine::Key::Right});
+    EXPECT_EQ(cursorCell(), Cell(1, 1)) << "once shown, it moves again";
 }
 
 TEST_F(SceneGameKeys, DialogsTakeTheArrowsAndEscapeClosesTheTopOneOrPauses) {
@@ -184,6 +260,8 @@
     EXPECT_EQ(focusedButton(), "btnRetryEN") << "the continue dialog's focus starts on retry";
     send({engine::Key::Right, engine::Key::Up});
     EXPECT_EQ(focusedButton(), "btnClose");
+    // The touches above left the board without a cursor, and an arrow reaching it would show one.
+    EXPECT_EQ(cursorCell(), Cell(-1, -1)) << "the board behind the dialog gets no arrows";
     send({engine::Key::Enter});
     ASSERT_TRUE(screen->layerExit->isVisible()) << "close asks whether to end the game";
     // The newly opened dialog has a focus of its own, which again starts with the first key.
